The demo battle file tool always produces both the land and the sea file, so refreshing one battle also overwrites the other, and a failed land save means the sea file is never attempted. Let the user optionally name the battle, `land` or `sea`, after the output directory and get just that file. Runs with only TURN and OUTDIR should keep writing both, and the usage text should show the new argument.

The tool takes exactly two arguments today. `main` rejects any `argc` other than 3, and after reading the turn it evaluates `writeLand(...) && writeSea(...)`. There is therefore no way to ask for one battle. Someone who has changed only the sea set-up still rewrites `land_battle.war`. Because `&&` short-circuits, a failed land save also stops the sea file from being written, even when the sea file is the only one wanted.

The two writers don't depend on each other. Each gets the same `doc` and `host` and its own path, and each ends in `dlg.save(path)`. Choosing between them is therefore purely a command-line matter, and neither battle's set-up has to change. I prefer an optional third positional argument, because the existing interface is purely positional and a flag parser would be heavy for two words. The words `land` and `sea` already begin the output file names, so they are easy to guess. Making the two writes independent, so that sea runs even after land fails, would cure only half of the problem: both files would still be rewritten every time.

I put the parsing into a small helper, `parseChoice`, which fills a `BattleChoice` whose two flags both start as true. With `argc` equal to 3 it returns at once and both flags stay set, so the established call still writes land first and then sea, and it still stops if land fails. With `argc` equal to 4 it compares the word with `land` and `sea` and sets each flag from the result. Any other count is refused, as is a word that matches neither name. An unknown word must not fall back to writing both files, since that would overwrite exactly what the user was trying to leave alone. The refusal happens before the turn is opened and uses the existing usage message and exit status 2.

Take the arguments `turn out sea`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new check, `land` is false and `sea` is true, `writeLand` is skipped, and only `out/sea_battle.war` is written. For `turn out fleet`, both flags end up false and the result is still the usage message with status 2. The comparison is exact, so `Sea` and an empty argument are refused too.

The exit status keeps its meaning: 0 when every requested file was saved, 1 otherwise. A battle that was not requested counts as satisfied, which is why each term has the form "not wanted, or written". The loop that prints the host's messages is unaffected and reports whatever the chosen writer produced. The comment at the top and the usage string both need the optional argument. A check of this should run the tool once per word into an empty directory and expect exactly one file, run it without a word and expect two, and run it with an unknown word and expect status 2 and no file.

@@ -1,5 +1,6 @@
 // Writes the demo game's two battle files with the simulator's own operations on the demo turn:
-//   vorda-make-battle-files TURN OUTDIR
+//   vorda-make-battle-files TURN OUTDIR [land|sea]
+// Naming a battle writes only its file; without a name both files are written.
 // land_battle.war: the player's king and his armies attack character 50 in 1607.
 // sea_battle.war: character 33's fleet, with a League, Mermen and a second Fleet added, attacks the Narrow Sea's
 // own fleets.
@@ -62,11 +63,28 @@
   return dlg.save(path);
 }
 
+// The battles whose files this run writes.
+struct BattleChoice {
+  bool land = true;
+  bool sea = true;
+};
+
+// Reads the optional battle name after TURN and OUTDIR; false when the number of arguments or the name is wrong.
+bool parseChoice(int argc, char** argv, BattleChoice& choice) {
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  const std::string battle = argv[3];
+  choice.land = battle == "land";
+  choice.sea = battle == "sea";
+  return choice.land || choice.sea;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vorda-make-battle-files TURN OUTDIR\n", stderr);
+  BattleChoice choice;
+  if (!parseChoice(argc, argv, choice)) {
+    std::fputs("usage: vorda-make-battle-files TURN OUTDIR [land|sea]\n", stderr);
     return 2;
   }
   test::RecordingHost host;
@@ -77,7 +95,9 @@
     return 1;
   }
   const std::string dir = argv[2];
-  const bool written = writeLand(doc, host, dir + "/land_battle.war") && writeSea(doc, host, dir + "/sea_battle.war");
+  // A battle that was not asked for counts as written.
+  const bool written = (!choice.land || writeLand(doc, host, dir + "/land_battle.war")) &&
+                       (!choice.sea || writeSea(doc, host, dir + "/sea_battle.war"));
   for (const std::string& text : host.messageTexts()) std::fprintf(stderr, "%s\n", text.c_str());
   return written ? 0 : 1;
 }
